ReopeningForgetsTheSetAndTheGridFollows frees its form only when the test body runs to the end. A failed fatal check leaves the form and its grid alive after the data source is gone. The form should be freed however the test ends, so that one failure cannot disturb later tests.

The test creates a TForm with vcl::Create, puts a TVDXVirtualDBGrid on it and releases it with vcl::Free(form) as its last statement. ASSERT_EQ returns from the test body when it fails, so that statement is reached only when every fatal check holds. An exception that leaves the body skips it as well. The local TDataSource is destroyed in either case, while the grid that was given its address lives on with the leaked form. The form probably also stays in the screen's form list, so a plain count mismatch could turn into confusing behaviour in a later test.

I want the release tied to scope, so I hold the form in a std::unique_ptr whose deleter calls vcl::Free. A plain unique_ptr would use delete, and I do not want to assume that this matches vcl::Create. Replacing the ASSERT_EQ checks with EXPECT_EQ would weaken the test, and repeating vcl::Free before each exit would not cover exceptions. The grid needs no holder of its own, because the form is its owner, as it is today.

Declaration order matters here. Today the form is declared before source, and the explicit call frees it while source is still alive. With automatic release, that order would destroy source first, so I declare source before form. Locals are destroyed in reverse order, so the grid still goes before the data source it uses. The dataset lista belongs to the fixture and outlives both of them.

Suppose RootNodeCount() returns 9 at the first check against 10u. Under the present lines the test returns at once, vcl::Free never runs and the form leaks. Under the new lines the same failure is reported, and the holder then frees the form before source is destroyed. When the count is 10 and the body completes, the form is freed once, after the last expectation. The expectations themselves stay as they are, so no extra case is needed.

@@ -5,6 +5,7 @@
 #include "platform/vdx/vdxdbgrid.h"
 
 #include <QList>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,12 @@
     TVDXADODataSet lista;
 };
 
+// Frees a test's form when its holder goes, also when a failed ASSERT leaves the test early.
+struct FormFree
+{
+    void operator()(TForm *form) const { vcl::Free(form); }
+};
+
 } // namespace
 
 TEST_F(BookmarkFilterTest, ShowsTheMarkedRowsThatAlsoMatchTheFilter)
@@ -80,11 +87,12 @@
 
 TEST_F(BookmarkFilterTest, ReopeningForgetsTheSetAndTheGridFollows)
 {
-    TForm *form = vcl::Create<TForm>(nullptr);
     TDataSource source(nullptr);
     source.SetDataSet(&lista);
-    auto *grid = new TVDXVirtualDBGrid(form);
-    grid->SetParent(form);
+    // Declared after the source: the form and its grid go first.
+    std::unique_ptr<TForm, FormFree> form(vcl::Create<TForm>(nullptr));
+    auto *grid = new TVDXVirtualDBGrid(form.get());
+    grid->SetParent(form.get());
     grid->Columns()->Add()->SetFieldName("nazwa");
     grid->SetDataSource(&source);
     ASSERT_EQ(grid->RootNodeCount(), 10u);
@@ -100,5 +108,4 @@
     EXPECT_FALSE(lista.FilteredByBookmarks());
     EXPECT_EQ(lista.BookmarkCount(), 0);
     EXPECT_EQ(grid->RootNodeCount(), 10u);
-    vcl::Free(form);
 }
